The reference checks in the class catalogue tests are weaker than the behaviour they cover. `Members` collects the listed members in a set, so a member reported twice or a list in the wrong order still passes. The sample's node table has just one reference, so order is not exercised at all. `rom_ClassCatalogue::References` promises pairs of int fields in the order of their names. The tests should hold it to that order, to listing a member once, and to leaving out members whose pair is incomplete or has a field of another type, because a file browser relies on that list.

`Members` turns the result of `rom_ClassCatalogue::References` into a `std::set<std::string>`. On the way it checks that each oid and class id field name is the member name plus its suffix, which is useful and stays. The set, however, discards two things that the result carries: how often a member is listed, and in what order. The helper's comment even says that a member listed twice counts once.

This matters because the interface promises more than the tests check. `References` is documented to answer the reference members in the order of the fields' names, each being a pair of int fields with the two suffixes. Whatever shows a class's references would show a duplicate or a shuffled list as it comes, and the present tests would not notice.

Take a result that lists `Material` twice for the node table. Today `Members` answers the set holding `Material`, which equals the expected set, so the check passes. With a vector, `Members` answers `Material`, `Material`, which differs from the expected one-element vector, so the check fails as it should. In the same way, a result of `Right`, `Left`, `Middle` becomes the same set as `Left`, `Middle`, `Right`, while as vectors the two differ. So I make `Members` return a `std::vector<std::string>` filled with `push_back`, and the node expectation becomes a vector too. The hexahedron check only calls `empty()`, which a vector also has, so it needs no change.

I could keep the set and compare its size with the size of the reference list. That would catch duplicates, but it would say nothing about order, and each call would need a second check. A vector covers both in the one comparison that is already there, and a failure prints the list as it was answered. With that, `<set>` has no use left in the helper or in the node expectation, and `<vector>` takes over as the standard header to include.

A stricter helper is not enough by itself, because a single `Material` member cannot be out of order. I need a table with several references, and the sample's classes are the wrong place for it: changing them would affect other tests that use the same sample. `References` takes an `rfm_TableMetadata`, and that class can be built directly from a name and a version and given fields through `DefineIntField` and its siblings. The new cases therefore describe their tables in memory and need no `zqa_TestDir` and no file.

The first case defines the oid fields in the order `Right`, `Left`, `Middle`, then an int field `Count` and a string field `Label`, then the class id fields in the order `Middle`, `Right`, `Left`. The expected answer is `Left`, `Middle`, `Right`. Neither definition order matches the sorted one, so an implementation that follows field indexes would fail. The two plain fields must not appear, although `Count` is an int like the halves of a pair. No member name is a prefix of another, so the sorted order does not depend on what the suffixes look like.

The second case covers the pair rule. `Base` has only the oid field, much as the base class part of a derived class probably does, and `Stray` has only the class id field. `Real` has a double where the oid should be, and `Text` has a string where the class id should be. `Whole` has both int fields and is the only expected member. Keeping one valid pair in the same table matters, since an empty answer would otherwise also come from a `References` that finds nothing at all.

One assumption is left: fields added through the `Define` functions probably count as present, as the fields of a table read from a file do. If `References` looked at presence and they did not count, `Whole` and the three ordered members would be missing and both cases would fail visibly, so the assumption cannot hide a fault. Only test code changes here, and the suffix checks inside `Members` run for the new tables too, so the field names of the ordered members and of `Whole` are verified along the way.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +23,15 @@
   return rfm_Database::Open(rfm_File::Open(path, access, false), cow_String());
 }
 
-// Collects the member names of references as a set. On the way it checks that each reference's oid
-// and class id field names are its member name with kRomOidSuffix and kRomClassIdSuffix appended.
-// A member listed twice counts once.
-std::set<std::string> Members(std::vector<rom_ClassCatalogue::Reference> const& references) {
-  std::set<std::string> members;
+// Collects the member names of references in the order listed. On the way it checks that each
+// reference's oid and class id field names are its member name with kRomOidSuffix and
+// kRomClassIdSuffix appended. A member listed twice appears twice.
+std::vector<std::string> Members(std::vector<rom_ClassCatalogue::Reference> const& references) {
+  std::vector<std::string> members;
   for (auto const& reference : references) {
     EXPECT_EQ(reference.m_Member + kRomOidSuffix, reference.m_OidField);
     EXPECT_EQ(reference.m_Member + kRomClassIdSuffix, reference.m_ClassIdField);
-    members.insert(reference.m_Member.CStr());
+    members.push_back(reference.m_Member.CStr());
   }
   return members;
 }
@@ -74,7 +74,7 @@
   // base class part are not references.
   rom_ClassCatalogue::Class const* node = catalogue.Find(rom_TestClasses::kNode);
   ASSERT_NE(nullptr, node);
-  EXPECT_EQ(std::set<std::string>{"Material"},
+  EXPECT_EQ(std::vector<std::string>{"Material"},
             Members(rom_ClassCatalogue::References(database.Table(node->m_Table, -1, -1).TableMetadata())));
   EXPECT_TRUE(Members(rom_ClassCatalogue::References(database.Table(hex->m_Table, -1, -1).TableMetadata())).empty());
 }
@@ -112,4 +112,33 @@
   }
 }
 
+// A table described in memory, its references' fields defined out of order and the two halves of
+// each apart. Each member must be listed once, in the order of the names, without the plain fields.
+TEST(ClassCatalogueTest, ReferencesComeInTheOrderOfTheirNamesHoweverTheFieldsWereDefined) {
+  rfm_TableMetadata table("Holder", 1);
+  for (char const* member : {"Right", "Left", "Middle"}) table.DefineIntField(cow_String(member) + kRomOidSuffix);
+  table.DefineIntField("Count");
+  table.DefineStringField("Label");
+  for (char const* member : {"Middle", "Right", "Left"}) table.DefineIntField(cow_String(member) + kRomClassIdSuffix);
+
+  std::vector<std::string> const expected{"Left", "Middle", "Right"};
+  EXPECT_EQ(expected, Members(rom_ClassCatalogue::References(table)));
+}
+
+// Half a pair is no reference, nor is a pair with a field that is not an int. The one whole pair
+// beside them must still be found.
+TEST(ClassCatalogueTest, AMemberWithoutBothIntFieldsIsNoReference) {
+  rfm_TableMetadata table("Holder", 1);
+  table.DefineIntField(cow_String("Base") + kRomOidSuffix);
+  table.DefineIntField(cow_String("Stray") + kRomClassIdSuffix);
+  table.DefineDoubleField(cow_String("Real") + kRomOidSuffix);
+  table.DefineIntField(cow_String("Real") + kRomClassIdSuffix);
+  table.DefineIntField(cow_String("Text") + kRomOidSuffix);
+  table.DefineStringField(cow_String("Text") + kRomClassIdSuffix);
+  table.DefineIntField(cow_String("Whole") + kRomOidSuffix);
+  table.DefineIntField(cow_String("Whole") + kRomClassIdSuffix);
+
+  EXPECT_EQ(std::vector<std::string>{"Whole"}, Members(rom_ClassCatalogue::References(table)));
+}
+
 }  // namespace
